The notice pop-up tests send event records to the main window but ignore its answer, although that answer decides who frees the record. A window that showed the notice and answered wrongly would still pass. When the pop-up never appears in the poll-thread test, the whole test program dies instead of reporting one failure. Please make every record these tests send follow the poller's ownership rule and have its answer checked, and let that test fail cleanly. Please also cover a click after several messages have reached one pop-up, and a record sent once the main window is gone.

The tests stand in for the platform client's poll thread: they allocate an EventMsgInfo, send it with WM_PLATFORM_EVENT_MSG and then look at the pop-up. The rule for that message is written beside its number in PortalMessages.h: a handler that returns nonzero owns the record and frees it. A zero answer therefore leaves the record with the sender. The present tests call SendMessage as a bare statement and drop the result, so they rely on one half of that rule and check neither half.

This matters because the answer is invisible in everything else the tests look at. Suppose OnPlatformEventMsg shows the pop-up and then returns 0. ShownNotice still finds a window, Label still gives the right title, and every present expectation holds. In the real program the poller would then probably free a record that the window has also freed or is still using.

The opposite mistake is hidden too. If the window refuses a record, NewRecord has already handed out a raw pointer that nobody keeps, so the record leaks. By the field sizes in Workers.h that is 24 + 48 + 240 + 384 = 696 bytes. The size is harmless in a test, but a leak checker would blame the test for something the window's answer explains.

The second weakness is in the test that uses a real thread. It starts poll, asserts on PumpUntil, and joins only afterwards. ASSERT_TRUE returns from the test body when it fails, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. A pop-up that does not appear within 3000 ms therefore ends the test program, and the tests after it never run.

Moving the join ahead of the assertion is not enough. If the window has not served the message by then, the sender is still blocked in SendMessage, and joining it from the thread that should serve the message would wait for ever. Message.h gives the way out: senders still waiting when a window goes away are released with 0. So I store the result of PumpUntil in shown, reset dlg when shown is false, join, and only then assert.

For the ownership rule I want one place that plays the sender. NewRecord returns a std::unique_ptr, and a static helper, Deliver, sends the pointer and reads the answer. On 0 it returns false and the unique_ptr frees the record. On a nonzero answer it releases the pointer, because the window has it, and returns true. By then the window may already have freed the record, so nothing in Deliver may read it after the send, and nothing does.

Deliver takes the window handle as a parameter and does not reach for dlg itself. The poll thread needs that, because dlg belongs to the main thread and may be reset while the sender is still waiting. It also lets a test keep the handle of a window that no longer exists. Handles are never reused within the process, so such a handle cannot come to mean another window.

Most tests want the same two steps: send a message from the UI thread and get the pop-up that is shown. Notify does this for the main window, expects that the record was taken, and returns ShownNotice. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Callers that go on to use the pointer keep their own null check.

I considered adding an expectation on SendMessage at each call and leaving the raw pointer alone. That would catch a wrong answer, but a refused record would still leak, and the cast and message number would be repeated at each send. I also considered handing the unique_ptr's released pointer straight to SendMessage, but then a zero answer has no owner to return the record to. Releasing after the answer matches the documented rule exactly.

In the thread test, the lambda stores Deliver's result in taken, and the main thread reads it after the join. The join orders the write before the read, so a plain bool is sufficient. With a working window, shown and taken are both true and the position checks go on as before. With a window that never serves the message, shown is false, dlg is reset, Deliver returns false in the poll thread, and ASSERT_TRUE(shown) reports an ordinary failure.

The first new test concerns replacement. The present second message in the placement test has an empty link, so it shows that an old link is dropped but not that a newer one takes effect. I send three messages: one with an https link, one with none, and one with http://x.example/. Each must return the same pop-up. The labels must then read "e" and "    f", where the four leading spaces are the indent already expected of the content text. A click at (150, 60) must open exactly the last link and close the pop-up.

The second new test covers the zero half of the rule. It opens a pop-up, resets dlg and expects that no notice is left, since CTarnelDlg holds its CMsgWnd in a unique_ptr. Then it sends another record to the old handle. Message.h promises 0 for a destroyed window, so Deliver must return false, free the record, and show nothing. TearDown resets dlg again, which does nothing on an empty pointer.

The existing cases keep their meaning. The table of links, keys and points stays as it is, and only its sending goes through Notify. In the close-button test I hold the second pop-up in a variable and add a check of its content, "    d", next to the title check. I do not compare its address with first, because an allocator may give a new widget the address of a deleted one, and a comparison could then fail for no fault of the program.

What the tests should pin down is therefore the answer for each record sent, the single pop-up that takes the latest link, and the refusal after the window's end. I add the standard memory header because the file now uses std::unique_ptr directly. Nothing outside these tests needs to change. The expectation that the window answers nonzero rests on the documented contract, and the existing comment that the window owns and frees the record agrees with it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -16,8 +17,9 @@
 namespace zeva::test {
 namespace {
 
-EventMsgInfo* NewRecord(const std::string& title, const std::string& content, const std::string& url) {
-    auto* info = new EventMsgInfo{};
+std::unique_ptr<EventMsgInfo> NewRecord(const std::string& title, const std::string& content,
+                                        const std::string& url) {
+    auto info = std::make_unique<EventMsgInfo>();
     std::strncpy(info->title, title.c_str(), sizeof info->title - 1);
     std::strncpy(info->content, content.c_str(), sizeof info->content - 1);
     std::strncpy(info->URL, url.c_str(), sizeof info->URL - 1);
@@ -34,6 +36,21 @@
     static QAbstractButton* CloseButton(QWidget* notice) {
         return notice->findChild<QAbstractButton*>(QString::number(CMsgWnd::IDC_CLOSE));
     }
+    // Sends a record to `to` as the poll thread does. The answer says who frees it: the window when
+    // it is nonzero (true is returned), else the sender. Callable from any thread.
+    static bool Deliver(HWND to, const std::string& title, const std::string& content,
+                        const std::string& url) {
+        std::unique_ptr<EventMsgInfo> info = NewRecord(title, content, url);
+        if (SendMessage(to, WM_PLATFORM_EVENT_MSG, 0, reinterpret_cast<LPARAM>(info.get())) == 0)
+            return false;
+        static_cast<void>(info.release());  // the window's, and perhaps freed already
+        return true;
+    }
+    // The pop-up shown after one more message to the main window, which must take the record.
+    QWidget* Notify(const std::string& title, const std::string& content, const std::string& url) {
+        EXPECT_TRUE(Deliver(dlg->GetSafeHwnd(), title, content, url)) << "the record was not taken";
+        return ShownNotice();
+    }
     // The mouse as the window system gives it to the pop-up.
     static void Mouse(QWidget* notice, QEvent::Type type, Point at, Qt::KeyboardModifiers keys = {}) {
         const QPointF local(at.x, at.y);
@@ -48,12 +65,14 @@
     Open();
     HWND hwnd = dlg->GetSafeHwnd();
     // The poll thread sends the record and waits; the window owns and frees it.
-    std::thread poll([&] {
-        SendMessage(hwnd, WM_PLATFORM_EVENT_MSG, 0,
-                    reinterpret_cast<LPARAM>(NewRecord("停电通知", "今晚维护", "http://127.0.0.1:1/n")));
-    });
-    ASSERT_TRUE(PumpUntil([&] { return ShownNotice() != nullptr; }, 3000));
+    bool taken = false;
+    std::thread poll([&] { taken = Deliver(hwnd, "停电通知", "今晚维护", "http://127.0.0.1:1/n"); });
+    const bool shown = PumpUntil([&] { return ShownNotice() != nullptr; }, 3000);
+    if (!shown)
+        dlg.reset();  // releases a sender that still waits, so that the join ends
     poll.join();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(taken);
 
     QWidget* w = ShownNotice();
     EXPECT_EQ(w->x(), 1080);
@@ -67,8 +86,7 @@
     EXPECT_EQ(CloseButton(w)->toolTip().toStdString(), "关闭");
 
     // A second message replaces the texts and the link of the same pop-up.
-    SendMessage(hwnd, WM_PLATFORM_EVENT_MSG, 0, reinterpret_cast<LPARAM>(NewRecord("二", "", "")));
-    EXPECT_EQ(ShownNotice(), w);
+    EXPECT_EQ(Notify("二", "", ""), w);
     EXPECT_EQ(Label(w, CMsgWnd::IDC_TITLE), "二");
     EXPECT_EQ(Label(w, CMsgWnd::IDC_CONTENT), "    ");
     Mouse(w, QEvent::MouseButtonPress, {150, 60});
@@ -78,7 +96,6 @@
 
 TEST_F(Notice, AClickStrictlyInsideATextOpensAWebLinkAndCloses) {
     Open();
-    HWND hwnd = dlg->GetSafeHwnd();
     struct Case {
         std::string link;
         Qt::KeyboardModifiers keys;
@@ -102,8 +119,7 @@
     };
     for (const Case& c : cases) {
         urls.opened.clear();
-        SendMessage(hwnd, WM_PLATFORM_EVENT_MSG, 0, reinterpret_cast<LPARAM>(NewRecord("t", "c", c.link)));
-        QPointer<QWidget> notice = ShownNotice();
+        QPointer<QWidget> notice = Notify("t", "c", c.link);
         ASSERT_NE(notice, nullptr);
         Mouse(notice, QEvent::MouseButtonPress, c.at, c.keys);
         EXPECT_EQ(urls.opened, c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{})
@@ -121,10 +137,7 @@
 
 TEST_F(Notice, TheCloseButtonEndsThePopUpAndTheNextMessageMakesANewOne) {
     Open();
-    HWND hwnd = dlg->GetSafeHwnd();
-    SendMessage(hwnd, WM_PLATFORM_EVENT_MSG, 0,
-                reinterpret_cast<LPARAM>(NewRecord("a", "b", "http://x.example/")));
-    QWidget* first = ShownNotice();
+    QWidget* first = Notify("a", "b", "http://x.example/");
     ASSERT_NE(first, nullptr);
     // Through the button itself, as the user clicks it.
     ASSERT_NE(CloseButton(first), nullptr);
@@ -133,16 +146,15 @@
     EXPECT_TRUE(urls.opened.empty());
     PumpMessages();
 
-    SendMessage(hwnd, WM_PLATFORM_EVENT_MSG, 0, reinterpret_cast<LPARAM>(NewRecord("c", "d", "")));
-    ASSERT_NE(ShownNotice(), nullptr);
-    EXPECT_EQ(Label(ShownNotice(), CMsgWnd::IDC_TITLE), "c");
+    QWidget* second = Notify("c", "d", "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Label(second, CMsgWnd::IDC_TITLE), "c");
+    EXPECT_EQ(Label(second, CMsgWnd::IDC_CONTENT), "    d");
 }
 
 TEST_F(Notice, TheCursorIsAHandOnlyStrictlyInsideTheTexts) {
     Open();
-    SendMessage(dlg->GetSafeHwnd(), WM_PLATFORM_EVENT_MSG, 0,
-                reinterpret_cast<LPARAM>(NewRecord("a", "b", "")));
-    QWidget* notice = ShownNotice();
+    QWidget* notice = Notify("a", "b", "");
     ASSERT_NE(notice, nullptr);
     desktop.cursorShapes.clear();
     desktop.cursorWindows.clear();
@@ -157,5 +169,32 @@
         EXPECT_EQ(WidgetOf(w), notice);
 }
 
+TEST_F(Notice, AClickOpensTheLinkOfTheLastMessage) {
+    Open();
+    const std::string last = "http://x.example/";
+    QWidget* notice = Notify("a", "b", "https://ca.example/notice?id=7");
+    ASSERT_NE(notice, nullptr);
+    // One pop-up serves every message until it closes.
+    ASSERT_EQ(Notify("c", "d", ""), notice);
+    ASSERT_EQ(Notify("e", "f", last), notice);
+    EXPECT_EQ(Label(notice, CMsgWnd::IDC_TITLE), "e");
+    EXPECT_EQ(Label(notice, CMsgWnd::IDC_CONTENT), "    f");
+    Mouse(notice, QEvent::MouseButtonPress, {150, 60});
+    EXPECT_EQ(urls.opened, std::vector<std::string>{last});
+    EXPECT_EQ(ShownNotice(), nullptr);
+    PumpMessages();
+}
+
+TEST_F(Notice, ARecordSentAfterTheMainWindowIsGoneStaysWithItsSender) {
+    Open();
+    HWND hwnd = dlg->GetSafeHwnd();
+    ASSERT_NE(Notify("a", "b", ""), nullptr);
+    dlg.reset();
+    EXPECT_EQ(ShownNotice(), nullptr) << "the pop-up outlived the main window";
+    // The poll thread may still send to the old handle: nobody takes the record.
+    EXPECT_FALSE(Deliver(hwnd, "c", "d", ""));
+    EXPECT_EQ(ShownNotice(), nullptr);
+}
+
 }  // namespace
 }  // namespace zeva::test
